When an undo leaves files in the Trash because the move back failed, the notice gives one error text for all of them, taken from the first failed file that carries one. Files that failed for another reason are then explained wrongly, and the text shown depends on listing order. Give each distinct error its own count and sentence, the commonest first and files without an error text last. Use at most four such sentences, with any remaining failures counted together in the fourth. A single file without an error text should also read "it", not "they". Notices with one shared error should stay unchanged.

The undo notice is there to tell the user how many files did not come back and why. For most outcomes the count and the reason belong together, because every file in the group shares the same RestoreOutcome. The failed outcome is different: its reason lies in the error text of each Restored entry, and two failed files can carry two different texts.

The present code reduces those texts to one. The tally loop stores the error of the first failed file that has one in firstError, and the failed case puts that text after a count of all failed files. The existing comment says openly that later texts are not shown. The user is not told that anything was dropped, so the notice makes a false claim about the files whose error was different.

Take an undo that restores 2 of 6 files, where the four others fail with "Permission denied", "Permission denied.", "The disk is full" and no text at all. Today the notice reads "Restored 2 of 6 files. 4 files stay in the Trash: Permission denied." Two of those four files have nothing to do with permissions. If the disk error happens to be listed first, the same undo blames the disk for all four, although the comment above the map promises only that the order of the sentences does not depend on the listing.

There is a smaller fault in the same case. When no failed file has a text, the fallback is always "they could not be moved back." With one such file and nothing restored, the notice reads "Couldn't restore — 1 file stays in the Trash: they could not be moved back." The other reasons that open with stay have a singular form, so this one should have one too. It matters more once failures are split, because a lone file without a text then gets a sentence of its own more often.

The outer map can stay keyed by RestoreOutcome. I could key it by outcome and error together, but allGone relies on counts having exactly one entry for notInTrash, and a stray error text on such an entry would break that check. It is safer to leave that tally alone and split up the failures only where the failed case needs them. The loop then has nothing to do but count outcomes, and firstError disappears.

So failureCauses goes through left once more, skips everything that is not failed, and counts files per error text. The full stop that the failed case adds today has to be added before counting, not after. Otherwise "Permission denied" and "Permission denied." would be two causes and would print as two identical sentences. An empty text stays empty, which marks the files that have no explanation.

The order of the causes must not depend on the listing either. The std::map yields the texts sorted, and a stable sort then moves the causes with more files to the front, so ties keep the order of their texts. Files without a text go last whatever their number, because their sentence tells the user least. The comparator checks emptiness first and the count second, which is a valid strict weak ordering.

With that, the first example becomes "Restored 2 of 6 files. 2 files stay in the Trash: Permission denied. 1 file stays in the Trash: The disk is full. 1 file stays in the Trash: it could not be moved back." The counts add up to the four files that stayed, and each is tied to what really happened. The lone file without a text now reads correctly as well.

Splitting by text brings a risk that the present code does not have. The error is free text, and it may well include a file name or path, in which case every file would be its own cause. An undo of several hundred files could then produce several hundred sentences in one notice. A limit is therefore part of the feature and not an extra.

I set the limit on sentences and not on named causes. Up to four causes are all spelled out. From five on, the first three are spelled out and the fourth sentence counts the rest. If I named three and folded whatever came after, four causes would hide the last one behind a sentence that takes as much room as the explanation itself. This rule also means that the folded part always covers at least two causes, hence at least two files, so its wording needs only the plural.

For example, suppose nothing is restored and eight files fail with five texts, shared by 3, 2, 1, 1 and 1 files. Today the notice claims that all 8 files stay for the first listed text. Afterwards it gives the text shared by 3 files, then the one shared by 2, then the alphabetically first of the remaining three, and ends with "2 files stay in the Trash for other reasons." The user still learns the total and the main causes.

The opening "1 file stays in the Trash: " or "%1 files stay in the Trash: " is now needed in two places, the switch and the failure sentences. I move it into a small function, stayOpening, so that the two cannot drift apart. The error text is joined by concatenation and never goes through arg, so a percent sign in a file name is left as it is. All the helpers belong in an unnamed namespace, because nothing outside this code has to call them and the declared interface does not need to grow.

What callers rely on stays intact. The signature of undoFilesNotice is the same, and neither the early return of an empty string nor the other reasons' wording is involved. When all failed files share one text, there is one cause with the full count, and the sentence is the same as today's. The tests in DeletionFlowTest compare whole notices, so it still has to be checked whether any row there mixes different failure texts or expects "they" for a single file. Such a row would describe the behaviour that this task replaces.

New rows should pin down the mixed example above, and the same entries in reverse order with an identical result. They should also cover texts that differ only in the final stop, a single failure without a text, and several of them. For the limit, four causes and five causes are the two cases that matter, since the first must name everything and the second must fold exactly two. One row should combine a failure with another outcome such as placeTaken, to show that the failure sentences come after the others, as the enum's order requires.

@@ -2,15 +2,88 @@
  * Turns the result of a removal or an undo into the English text the user reads. It keeps no
  * state: the text depends on the arguments alone. Two facts steer the summary, whether photos were
  * held back and whether they came from a folder or the library. The undo notice takes more work:
- * it tallies why files stayed behind and gives each reason a sentence. It returns an empty string
- * when there is nothing to tell, and ReviewViewModel::undoLastDelete relies on that to move on to
- * its photo notice.
+ * it tallies why files stayed behind and gives each reason a sentence, while failed moves get one
+ * for each error text, up to a limit. It returns an empty string when there is nothing to tell, and
+ * ReviewViewModel::undoLastDelete relies on that to move on to its photo notice.
  */
 #include "review/model/SummaryWording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace lanternfold {
+
+namespace {
+
+// The most sentences the undo notice spends on failed moves. An error text may name its file, so
+// without a limit an undo of hundreds of files could fill the notice with hundreds of sentences.
+constexpr std::size_t maxFailureSentences = 4;
+
+// One error text and the number of files that failed with it.
+struct FailureCause {
+    QString text;  // ends in a full stop; empty for the files that carry no error text
+    qsizetype count = 0;
+};
+
+// Opens a sentence about files that are still in the Trash; the reason follows it.
+QString stayOpening(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file stays in the Trash: ")
+                      : QStringLiteral("%1 files stay in the Trash: ").arg(count);
+}
+
+// The causes of the failed moves in left, the commonest first and equally common ones sorted by
+// text, so the order in which the files were listed does not matter. Files without an error text
+// come last, however many they are, because their sentence tells the user least.
+std::vector<FailureCause> failureCauses(const QList<FreedesktopTrash::Restored>& left) {
+    std::map<QString, qsizetype> counts;
+    for (const FreedesktopTrash::Restored& file : left) {
+        if (file.outcome != FreedesktopTrash::RestoreOutcome::failed)
+            continue;
+        // The full stop is added before counting, and only when the error lacks one, so
+        // "Permission denied" and "Permission denied." are one cause with a single stop.
+        QString text = file.error;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        ++counts[text];
+    }
+    std::vector<FailureCause> causes;
+    for (const auto& [text, count] : counts)
+        causes.push_back({text, count});
+    std::stable_sort(causes.begin(), causes.end(), [](const FailureCause& a, const FailureCause& b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        return a.count > b.count;
+    });
+    return causes;
+}
+
+// One sentence for each cause. When there are more causes than sentences, the last sentence
+// counts the files of all the causes that are not spelled out. Those are always at least two
+// causes, so that sentence needs no singular.
+QStringList failureSentences(const QList<FreedesktopTrash::Restored>& left) {
+    const std::vector<FailureCause> causes = failureCauses(left);
+    const std::size_t spelledOut = causes.size() > maxFailureSentences ? maxFailureSentences - 1 : causes.size();
+    QStringList sentences;
+    qsizetype folded = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const FailureCause& cause = causes[i];
+        if (i >= spelledOut)
+            folded += cause.count;
+        else if (!cause.text.isEmpty())
+            sentences.append(stayOpening(cause.count) + cause.text);
+        else
+            sentences.append(stayOpening(cause.count) +
+                             (cause.count == 1 ? QStringLiteral("it could not be moved back.")
+                                               : QStringLiteral("they could not be moved back.")));
+    }
+    if (folded > 0)
+        sentences.append(QStringLiteral("%1 files stay in the Trash for other reasons.").arg(folded));
+    return sentences;
+}
+
+}  // namespace
 
 // Four combinations of the flags give three wordings. Without a hold the source changes only the
 // recovery note. With a hold the two sources read quite differently, because library photos go
@@ -84,14 +157,8 @@
     // Files are grouped by reason, and the map sorts the groups by the enum's order. The sentences
     // therefore come in the same order however the files were listed.
     std::map<RestoreOutcome, qsizetype> counts;
-    QString firstError;
-    for (const FreedesktopTrash::Restored& file : left) {
+    for (const FreedesktopTrash::Restored& file : left)
         ++counts[file.outcome];
-        // The first failure that carries a text speaks for all failed files; the texts of later
-        // ones are not shown.
-        if (file.outcome == RestoreOutcome::failed && firstError.isEmpty())
-            firstError = file.error;
-    }
     // True when there is a single group and it is notInTrash. One file left behind for another
     // reason makes it false, and then each group is spelled out.
     const bool allGone = counts.size() == 1 && counts.count(RestoreOutcome::notInTrash);
@@ -104,8 +171,7 @@
     QStringList sentences;
     for (const auto& [outcome, count] : counts) {
         const bool one = count == 1;
-        const QString stay = one ? QStringLiteral("1 file stays in the Trash: ")
-                                 : QStringLiteral("%1 files stay in the Trash: ").arg(count);
+        const QString stay = stayOpening(count);
         // There is no default branch, so a compiler that checks switches over enums can point out
         // a reason added later without a sentence. The restored case adds nothing because such a
         // file did not stay behind.
@@ -136,20 +202,18 @@
             sentences.append(stay + (one ? QStringLiteral("its folder no longer exists.")
                                          : QStringLiteral("their folders no longer exist.")));
             break;
-        case RestoreOutcome::failed: {
-            // The full stop is added only when the error lacks one, so "Permission denied" and
-            // "Permission denied." both end up with a single stop.
-            QString why = firstError.isEmpty() ? QStringLiteral("they could not be moved back.") : firstError;
-            if (!why.endsWith(QLatin1Char('.')))
-                why += QLatin1Char('.');
-            sentences.append(stay + why);
-            break;
-        }
+        case RestoreOutcome::failed:
+            // The only group whose files can differ in their reason: each error text is counted
+            // by itself.
+            sentences += failureSentences(left);
+            break;
         }
     }
     // The "Couldn't restore" head already ends in a space, the other ends in a full stop and needs
     // one. With 2 of 5 restored and 3 places taken: "Restored 2 of 5 files. 3 files stay in the
-    // Trash: other files now stand where they were."
+    // Trash: other files now stand where they were." With none of 3 restored and two error texts:
+    // "Couldn't restore — 2 files stay in the Trash: Permission denied. 1 file stays in the Trash:
+    // The disk is full."
     return restored == 0 ? head + sentences.join(QLatin1Char(' ')) : head + QLatin1Char(' ') + sentences.join(QLatin1Char(' '));
 }
 
